The profiler's warnings say that something went wrong, but not where. When a section is left open or closed too often, the message gives neither its name nor how far the calls are out of balance. When the sample table or the history is full, the message does not say which section is affected, and a section without history gets a row of zeros with no explanation. Each of these warnings should identify the section and say what happened to it, including the measured share when the row shows zeros. The existing warning lines should keep their wording, because the header documents them.

`ShowSample` detects an unbalanced section from the sign of `sample.openCount` and logs one of two fixed sentences. Neither sentence contains `sample.name`, although the sample is in hand. The table row written for the same sample does carry the name, but nothing tells the reader that the warning belongs to the row after it. `Msg` may also be called from any thread, so an unrelated message can land between the two.

The two capacity warnings have the same gap. In `ProfileBegin`, a null `sample` means that the new name found no slot, and the message gives only `kProfileSlots`. In `ShowSample`, a failed `UpdateHistory` leaves `average`, `minimum` and `maximum` at 0.0, so the row looks like a section that took no time. The real share has just been computed for the `UpdateHistory` call, but it is lost in that case.

I want to add the missing facts without touching the sentences that exist. The header quotes these warnings, and tests or log-scanning scripts probably search for them, so rewording them to fit a name in the middle is a poor trade. Instead, each warning gets a second line, indented to align with the text after " . ". I put both lines into one `Msg` call rather than two, because two calls would bring back the problem of another thread logging in between.

For the unbalanced case, the name alone is not quite enough: one forgotten `ProfileEnd` and a hundred of them need different searches. `openCount` is begun minus ended and `instances` is the number of times begun in the period, so the number of ends is `instances - openCount`. I prefer printing both counts to printing the raw difference, because a reader can compare them with the calls in the code without knowing the sign convention. This makes the two branches longer, so they move into a small helper, `WarnUnbalanced`, and `ShowSample` keeps a single call before the row.

Take a section "render" that is begun twice and ended once. Its `instances` is 2 and its `openCount` is 1. Today the log says only that `ProfileBegin` was called without a `ProfileEnd`. With the new lines the same sentence is followed by `Section "render": begun 2, ended 1 in this period.` If "render" is begun once and ended twice, `openCount` is -1, the other sentence appears, and the second line reads begun 1, ended 2. A balanced section has an `openCount` of 0 and still produces no warning.

For a full history, I considered filling the row with the current period's percentage. That would change the table's figures, and a single period's value would then stand in the minimum and maximum columns as if it had a past. I leave the zeros and let the warning explain them. A section that spent 25% of the period in itself still gets 0.0 in all three columns, but the warning now names it and says that the zeros are not its 25.0%. Calling `SelfPercent` again for the message is plain arithmetic on values that do not change in between.

The full sample table needs some care with the name. Here `name` is the caller's pointer and not a stored copy, so it can be longer than a name field. I print it with a precision of `kLogNameSize - 1`, which is the length a stored name is cut to. The `maxWarned` flag still limits this warning to one occurrence, so the text names the section that triggered it and adds that other new names in the period are not measured either.

A test should pin down both unbalanced directions with their name and counts, and check that the first line of each warning is unchanged. It should also begin one name more than the table holds and look for that name in the warning, ideally with an overlong name to confirm the cut. For the history, it should fill the entries over earlier periods, show one new section with a known share, and expect both the zero row and the share in the warning.

@@ -64,6 +64,26 @@
     return parent;
 }
 
+// Warns about a section ended more often than begun in this period, or left
+// open. The first line of each message is fixed text; the second names the
+// section and gives both counts. One message, so that no other thread's
+// output comes between the lines.
+void WarnUnbalanced(Veltrano_ILogSystem& log, const ProfileSample& sample) {
+    const int begun = static_cast<int>(sample.instances);
+    const int ended = begun - static_cast<int>(sample.openCount);
+    if (sample.openCount < 0) {
+        log.Msg(2,
+                " . [ILogSystem::ProfileBegin] Warning: ProfileEnd called without a ProfileBegin.\n"
+                "   Section \"%s\": begun %d, ended %d in this period.\n",
+                sample.name, begun, ended);
+    } else if (sample.openCount > 0) {
+        log.Msg(2,
+                " . [ILogSystem::ProfileBegin] Warning: ProfileBegin called without a ProfileEnd.\n"
+                "   Section \"%s\": begun %d, ended %d in this period.\n",
+                sample.name, begun, ended);
+    }
+}
+
 // Weight of the newest value in the history: it grows with the time since
 // start-up and reaches 1 after 1.25 seconds.
 float HistoryWeight() { return std::min(0.8f * NowSeconds(), 1.0f); }
@@ -98,10 +118,7 @@
 
 // Warns about unbalanced sections, then writes the section's table row.
 void ShowSample(Veltrano_ILogSystem& log, LogState& state, const ProfileSample& sample, float period) {
-    if (sample.openCount < 0)
-        log.Msg(2, " . [ILogSystem::ProfileBegin] Warning: ProfileEnd called without a ProfileBegin.\n");
-    else if (sample.openCount > 0)
-        log.Msg(2, " . [ILogSystem::ProfileBegin] Warning: ProfileBegin called without a ProfileEnd.\n");
+    WarnUnbalanced(log, sample);
 
     float average = 0.0f, minimum = 0.0f, maximum = 0.0f;
     if (const ProfileHistory* entry = UpdateHistory(state, sample.name, SelfPercent(sample, period))) {
@@ -109,7 +126,11 @@
         minimum = entry->minimum;
         maximum = entry->maximum;
     } else {
-        log.Msg(2, " . [ILogSystem::Profile] Warning: maximum samples(%d) reached. \n", kProfileSlots);
+        // The row keeps its zeros; the warning tells them from a measurement.
+        log.Msg(2,
+                " . [ILogSystem::Profile] Warning: maximum samples(%d) reached. \n"
+                "   Section \"%s\" has no room in the history: its row shows zeros, not its %.1f%% of this period.\n",
+                kProfileSlots, sample.name, SelfPercent(sample, period));
     }
 
     char averageText[48], minimumText[48], maximumText[48], countText[16];
@@ -135,7 +156,11 @@
     if (sample == nullptr) {
         if (!log.maxWarned) {
             log.maxWarned = true;
-            Msg(2, " . [ILogSystem::ProfileBegin] Warning: maximum samples(%d) reached. \n", kProfileSlots);
+            // The caller's name is printed cut to the length of a stored one.
+            Msg(2,
+                " . [ILogSystem::ProfileBegin] Warning: maximum samples(%d) reached. \n"
+                "   Section \"%.*s\" is not measured, nor is any other new name in this period.\n",
+                kProfileSlots, kLogNameSize - 1, name);
         }
         return;
     }
